An Ogg file that begins with an Ogg Skeleton track is refused with "geen Vorbis-geluid", even when the only other stream in it is ordinary Vorbis audio. Some tools write such a track, which merely describes the other streams, so a playable sound is rejected because of metadata we have no use for. Opening such a file should succeed and leave the stream ready at its first audio packet, with the Skeleton packets among and directly after the Vorbis headers passed over. Files that do not start with Skeleton must open, or be refused, exactly as they do today.

`open_stream` takes the first packet of the file as the Vorbis identification header. It requires at least 30 bytes and `starts_with(*ident, 1)`, which means a first byte of 1 followed by "vorbis". An Ogg Skeleton track has to come first in its file, so there the first packet begins with "fishead" and a zero byte. The first byte is then 0x66 instead of 1, and the function returns "geen Vorbis-geluid" without looking any further.

Getting past that one packet is not enough. `ogg_reader.h` says that the pages of every logical stream are read as one sequence, so the remaining Skeleton packets turn up between the Vorbis headers. A file can run fishead, identification, fisbone, comment, setup, an empty closing packet and then audio. If I dropped only the fishead packet, the fisbone packet would be accepted as the comment, because the present code only checks that some second packet exists. The real comment, whose type byte is 3, would then fail the test for type 5, and the result would be "Vorbis-setup ontbreekt".

The general fix would be to separate logical streams by serial number in the Ogg reader. That reader deliberately ignores serials so that damaged pages still play, and changing this would affect every file it reads. Skeleton packets can be recognised by their content, so I can handle them where the headers are taken, without touching the reader or its declarations.

Recognition rests on three magics: "fishead", "fisbone" and "index", each followed by a zero byte. `has_magic` takes the string literal as an array, so its length `N` already includes the terminating zero, and that byte is compared like the others. The size test comes before `memcmp`, so a packet shorter than the magic is simply not a match. "index" is the magic of the keyframe index packets that newer Skeleton versions add.

The track closes with a page that holds an empty packet, so `is_skeleton_packet` also accepts an empty packet. That would be too generous for files in general, since the present code lets an empty second packet pass as the comment. I therefore make all the skipping depend on a `skeleton` flag, which is true only when the very first packet has the fishead magic. Without the flag, `next_header` is a single call to `ogg_next_packet`, so a plain file goes through the same reads and the same checks as before.

For the identification, the fishead packet is replaced by the next packet that is not Skeleton. There may be no such packet, so the check that follows now tests `!ident` before it looks at the size. A file holding nothing but a Skeleton track still ends in "geen Vorbis-geluid", which is the right description, because the container is valid Ogg and only the audio is missing. "geen OGG-bestand" remains reserved for data that yields no packet at all.

The part after the setup needs more care. The header promises that the reader stands before the first audio packet, and the closing Skeleton page normally sits just there. Left in place, its empty packet would be handed to the audio decoder as if it were sound. What the decoder does with an empty packet still has to be checked, but the promise belongs to this function, so I would rather keep it here than depend on the answer.

To stop at the right place, I have to look at a packet before deciding whether to take it. Copying the whole `OggReader` would be the shortest way, but an owning reader holds the file in `owned`, so each look would copy the entire file, and the copied span would still point at the first buffer. `peek_packet` instead builds a borrowing reader over the same `data` and copies only the position and state fields and the lacing values of the current page. The real reader moves only when the peeked packet turns out to belong to Skeleton, so the first audio packet is still waiting when the stream is returned.

Take the sequence from above under the new lines. The fishead packet sets `skeleton`, the identification is read next, and `next_header` passes over fisbone and returns the comment. The setup follows, then `skip_skeleton` takes the empty packet, sees that the next one is not Skeleton, and stops. A plain file with identification, comment, setup and audio leaves `skeleton` false, so it makes three reads and never peeks.

Some limits remain. A file that also carries another stream, such as video, is still refused if that stream's first packet precedes the Vorbis one, because only Skeleton packets are skipped. For a file cut short, the choice between the comment and setup messages still depends on `packets_in_cut_page`, and Skeleton packets in the cut page probably count there too. In that rare case the message may name the setup although the comment is gone as well, but the file is refused either way.

Taking the closing page also leaves the reader's `eos` and `granule` describing that page until another one is read. The decoder probably consults them only after fetching a packet, by which time the audio page has replaced them, but that is worth confirming. I do not want to overwrite these fields by hand, because they are documented as facts about the last page read.

A test should put a fishead page in front of a known good file, a fisbone packet between its identification and comment, and an empty closing packet after its setup. It should then compare the channels, the rate and the first packet from `ogg_next_packet` with those of the plain file. Both the owning and the borrowed entry point deserve this check, since peeking must work whichever way the bytes are held. A fishead packet on its own should give "geen Vorbis-geluid", and a file with no closing packet should not lose its first audio packet.

@@ -5,6 +5,10 @@
  * comment and setup. The channel count from the first is needed to read the last. Transform plans
  * and windows come from two process-wide maps behind one mutex, so streams opened on different
  * threads can share them.
+ *
+ * A file may begin with an Ogg Skeleton track, which only describes the other streams. The reader
+ * gives the packets of all streams as one sequence, so those of Skeleton are passed over here,
+ * among the headers and up to the first audio packet.
  */
 #include "audio/vorbis_stream.h"
 
@@ -82,15 +86,61 @@
     return windows;
 }
 
+// The zero byte that ends the literal is part of the magic, so N counts it and it is compared too.
+template <std::size_t N>
+bool has_magic(const std::vector<uint8_t>& packet, const char (&magic)[N]) {
+    return packet.size() >= N && std::memcmp(packet.data(), magic, N) == 0;
+}
+
+// To be asked only of a file that begins with Skeleton: the track's closing page holds an empty
+// packet, and elsewhere an empty packet says nothing about where it came from.
+bool is_skeleton_packet(const std::vector<uint8_t>& packet) {
+    return packet.empty() || has_magic(packet, "fishead") || has_magic(packet, "fisbone") || has_magic(packet, "index");
+}
+
+// The next packet, or with `skeleton` set the next one that is not Skeleton's.
+std::optional<std::vector<uint8_t>> next_header(OggReader& reader, bool skeleton) {
+    auto packet = ogg_next_packet(reader);
+    while (skeleton && packet && is_skeleton_packet(*packet)) packet = ogg_next_packet(reader);
+    return packet;
+}
+
+// The packet that ogg_next_packet would give, without taking it. The second reader borrows the
+// bytes, since a plain copy of an owning reader would copy the whole file.
+std::optional<std::vector<uint8_t>> peek_packet(const OggReader& reader) {
+    OggReader ahead = ogg_reader_borrowing(reader.data);
+    ahead.next_page = reader.next_page;
+    ahead.segments = reader.segments;
+    ahead.segment_index = reader.segment_index;
+    ahead.data_pos = reader.data_pos;
+    ahead.granule = reader.granule;
+    ahead.eos = reader.eos;
+    ahead.ended = reader.ended;
+    ahead.packets_in_cut_page = reader.packets_in_cut_page;
+    return ogg_next_packet(ahead);
+}
+
+// Takes Skeleton packets until another kind of packet, or the end, is next.
+void skip_skeleton(OggReader& reader) {
+    for (;;) {
+        const auto packet = peek_packet(reader);
+        if (!packet || !is_skeleton_packet(*packet)) return;
+        ogg_next_packet(reader);
+    }
+}
+
 bool starts_with(const std::vector<uint8_t>& packet, uint8_t type) {
     return packet.size() >= 7 && packet[0] == type && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
 }
 
 Result<VorbisStream> open_stream(VorbisStream stream) {
-    const auto ident = ogg_next_packet(stream.ogg);
+    auto ident = ogg_next_packet(stream.ogg);
     if (!ident) return invalid_data("geen OGG-bestand");
+    // A Skeleton track always comes first, so this packet tells whether the file has one.
+    const bool skeleton = has_magic(*ident, "fishead");
+    if (skeleton) ident = next_header(stream.ogg, skeleton);
     // The length check covers every fixed read below, the highest being id[28].
-    if (ident->size() < 30 || !starts_with(*ident, 1)) return invalid_data("geen Vorbis-geluid");
+    if (!ident || ident->size() < 30 || !starts_with(*ident, 1)) return invalid_data("geen Vorbis-geluid");
     const std::vector<uint8_t>& id = *ident;
     stream.channels = id[11];
     stream.rate = static_cast<uint32_t>(id[12]) | static_cast<uint32_t>(id[13]) << 8 | static_cast<uint32_t>(id[14]) << 16 |
@@ -103,12 +153,12 @@
         return invalid_data("ongeldige Vorbis-kop");
     }
     stream.block_sizes = {uint64_t{1} << low, uint64_t{1} << high};
-    if (!ogg_next_packet(stream.ogg)) {
+    if (!next_header(stream.ogg, skeleton)) {
         // Comment and setup usually share a page: when the file cuts that page inside
         // the setup, the comment is whole and the setup is what is missing.
         return invalid_data(stream.ogg.packets_in_cut_page > 0 ? "Vorbis-setup ontbreekt" : "Vorbis-commentaar ontbreekt");
     }
-    const auto setup_packet = ogg_next_packet(stream.ogg);
+    const auto setup_packet = next_header(stream.ogg, skeleton);
     if (!setup_packet || !starts_with(*setup_packet, 5)) return invalid_data("Vorbis-setup ontbreekt");
     BitReader bits{std::span<const uint8_t>(*setup_packet).subspan(7)};
     auto setup = vorbis_read_setup(bits, stream.channels);
@@ -118,6 +168,9 @@
     stream.windows = shared_windows(stream.block_sizes[0], stream.block_sizes[1]);
     // One empty tail per channel, as no earlier block exists to overlap with.
     stream.tails.assign(stream.channels, {});
+    // Skeleton closes between the last header and the first audio packet; the decoder should not
+    // meet its packets.
+    if (skeleton) skip_skeleton(stream.ogg);
     return stream;
 }
 
